When ButtStyle paints a look, it decides which state's entry applies twice, once for the background shape and again for the modifier. The two decisions can drift apart and pair one state's shape with another's decoration. State that choice once, with unchanged drawing.

paintLook holds two nested conditional expressions with the same structure. The first compares `look` with `Look::pressed` and `Look::hover` to choose from `m_shapes`, and the second makes the same comparisons to choose from `m_modifiers`. Nothing ties them together. If someone adds a look or changes the fallback in one expression and misses the other, the code still compiles, but the button draws a shape and a modifier that belong to different states.

Both structs name their entries `normal`, `hover` and `pressed`, so one generic lambda, `entryFor`, can serve both. It returns a reference, so neither a `Shape` nor a `Modifier` is copied. I keep it local to paintLook because both uses are there and `Look` is a private enum of the class, so a separate member would mean touching the header for no gain. Inside the lambda I prefer a switch without a default label to another conditional chain. It names all four looks, so a compiler that warns about unhandled enumerators can point at this spot when a look is added.

`Look::bare` needs care. Today it matches neither comparison and gets the normal shape, while the `look != Look::bare` check keeps the modifiers away from it. In the switch it shares a case with `Look::normal`, breaks out and reaches `entries.normal`, and the check stays where it is. `Modifiers` also has a `disabled` entry; the present expressions do not read it, and `entryFor` does not return it either.

The gallery builds a style with `rectRadius(6, 8, 10)`. For `Look::pressed` the present expression gives the shape with radius 10, and `entryFor(m_shapes)` gives the same one. For `Look::bare` both give radius 6 with no modifier applied. A test should pin down both of these, plus a hover case with distinct shapes and modifiers per state, so that a mismatched pair shows up.

@@ -101,16 +101,25 @@
 
 void ButtStyle::paintLook(QPainter &painter, const StyledButton &button, Look look, ColorScheme scheme) const
 {
-    // A bare look falls through to the normal shape here and skips the modifiers below.
-    const Shape &shape = look == Look::pressed ? m_shapes.pressed
-        : look == Look::hover                  ? m_shapes.hover
-                                               : m_shapes.normal;
+    // Shapes and Modifiers name their entries alike, so one choice serves both. A bare look gets
+    // the normal entry, which matters for the shape alone, as it skips the modifiers below.
+    const auto entryFor = [look](const auto &entries) -> const auto & {
+        switch (look) {
+        case Look::pressed:
+            return entries.pressed;
+        case Look::hover:
+            return entries.hover;
+        case Look::bare:
+        case Look::normal:
+            break;
+        }
+        return entries.normal;
+    };
+    const Shape &shape = entryFor(m_shapes);
     QColor foreground = button.palette().color(QPalette::ButtonText);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (look != Look::bare) {
-        const Modifier &modifier = look == Look::pressed ? m_modifiers.pressed
-            : look == Look::hover                        ? m_modifiers.hover
-                                                         : m_modifiers.normal;
+        const Modifier &modifier = entryFor(m_modifiers);
         if (modifier.theme) {
             foreground = modifier.theme->color(scheme);
             mode = modifier.theme->compositionMode(scheme);
